An orbit drag can put the camera under the terrain. The guard against going lower looks only at how high the camera stands when the frame begins. A quick drag from well above the ground can therefore pass through the surface in one frame, and a sideways swing can end inside a hillside. Orbiting should leave the camera at its usual clearance over the ground where it arrives. A camera that already stands lower than that should get no closer to the ground. The grabbed point should keep its place in the view, and drags that stay clear should behave as they do today.

StepOrbit measures the drag from the press pose and turns it into a tilt `de` and a turn `dH` around the grabbed point. The protection against the ground is the condition `f.pos.z - f.ground < 2 * m_clearance && e_now > e`. Both heights in it belong to the pose read at the start of the frame. Nothing there asks how high the ground is at the place where P2 ends up, so the rule works only if the camera happens to stop inside the low band before it crosses the surface.

Take a grabbed point at sea level on flat ground, with the press pose 1000 m away at an elevation of 30 degrees, so the camera is about 500 m up. The widget is 600 pixels high, and in one frame the pointer's y becomes 200 less than the press y. Then `u.y` is 1/3 and `de` is -60 degrees, which asks for an elevation of -30. The frame starts at 500 m, far above 30 m with the default clearance of 15, so the guard does not fire and P2 lies about 500 m below sea level. On the next frame the guard does apply, but it only refuses to go lower still, so it does not bring the camera back up.

The sideways case has the same cause. With `de` at zero, `dH` carries the camera around at a constant altitude, and the ground under the new longitude and latitude may be higher than the ground under the old one. The condition never looks at that place.

Widening the band beyond `2 * m_clearance` would only move the problem, because a faster drag jumps over any fixed band. Lifting the resulting altitude to the ground plus the clearance is simple, but it would move the camera without rotating the view direction to match, so the grabbed point would slide across the view. In the example it would also leave the camera looking upward from a place computed for a pose below the ground. The limit has to act on `de`, which P2 and D2 share.

I therefore compute the height over the ground for a given tilt, with the turn already included, and compare it with the room the camera needs. If the requested tilt is too low, I bisect between it and the tilt that reaches `kOrbitLimit`, the highest one allowed. One end of the interval is always blocked and the other always clear, so the clear end is safe to use even when the terrain between them is uneven. In the example the tilt settles at roughly -29.1 degrees, an elevation just under 1 degree, and the camera is 15 m above the ground. If the pointer moves only 50 pixels the same way, the elevation is 15 degrees and the altitude about 259 m. The check passes and `de` is untouched.

The room is the smaller of `m_clearance` and the height at the start of the frame. A camera that already stands at 10 m can go on turning at 10 m and is not suddenly pushed up to 15. A height recomputed through earth radii can differ slightly from the one that was set, so the search starts only when the shortfall exceeds a tenth of a millimetre. If even the highest tilt does not give enough room, `de` stays as requested, since there is no clear end to search from.

Once the tilt has been corrected, `limited` has to be set, so that the press pose is taken over and the next frame continues from the limit. Thirty halvings bring the angle to a few billionths of a radian. They cost about thirty ground lookups, but only in a frame that is actually blocked. A free frame pays for one extra lookup. `SetWorldPosition` may apply a constraint of its own, which still has to be checked, but it could not correct the view direction in any case.

A test should press at 500 m, drag far enough in one frame to ask for a negative elevation, and expect a height close to `m_clearance` with the grabbed point still under its pixel. A second frame without pointer movement should leave the pose in place. A sideways swing toward higher ground should end with the same clearance, and a small drag high above the ground should give the pose it gives today.

@@ -21,6 +21,7 @@
 constexpr double kOrbitLimit = 1.5550883635269477;  // 89.1 degrees
 constexpr double kMaxSearchWidth = 0.5235987755982988;  // 30 degrees
 constexpr double kEverest = 8848.0;
+constexpr double kHeightSlack = 1e-4;  // metres; more than rounding changes a height
 
 // The comparison is exact. For vectors only x carries the mark, so y and z mean nothing while x is
 // unset.
@@ -244,7 +245,9 @@
 }
 
 // Swings the camera around the grabbed point. Unlike StepTurn it measures the whole drag from the
-// press pose each frame: the full width is a full turn, the full height half a turn.
+// press pose each frame: the full width is a full turn, the full height half a turn. Where the
+// swing would end too close to the ground, the tilt is raised until the camera has its clearance
+// again; the turn is kept as the pointer asks for it.
 void CompassController::StepOrbit(const Frame& f) {
   const double w = f.rect.max.x - f.rect.min.x, h = f.rect.max.y - f.rect.min.y;
   if (!Set(m_grab_point.x) || !(w > 0 && h > 0)) return;
@@ -273,7 +276,8 @@
   double e = e_press + de;
   bool limited = false;
   // Close to the ground a drag may not go lower: pressed at 30 degrees, now at 10 and asking for
-  // 5, de becomes -20 and the camera stays at 10.
+  // 5, de becomes -20 and the camera stays at 10. This looks only at the height the frame starts
+  // with; the height where the swing ends is checked below.
   if (f.pos.z - f.ground < 2 * m_clearance && e_now > e) {
     e = e_now;
     de = e_now - e_press;
@@ -286,10 +290,35 @@
   // Tilt first, then turn: A belongs to the press pose and would no longer fit after the turn
   // about up. The view direction gets the same two rotations below, which keeps the grabbed point
   // at its place in the view.
-  const Vector3<double> P2 = G + Vector3<double>::rotate(Vector3<double>::rotate(V, A, de), up, dH);
+  const auto swing = [&](const Vector3<double>& v, double tilt) {
+    return Vector3<double>::rotate(Vector3<double>::rotate(v, A, tilt), up, dH);
+  };
+  // The camera's height in metres over the ground at the place a tilt takes it to.
+  const auto height = [&](double tilt) {
+    const Vector3<double> p = carthesian_to_polar<double>()(G + swing(V, tilt));
+    return (p.z - 1.0) * kR - GroundAt(p.x, p.y);
+  };
+  // A camera already lower than the clearance is not pushed up, it just gets no closer.
+  const double room = std::min(m_clearance, f.pos.z - f.ground);
+  double clear = kOrbitLimit - e_press;
+  if (height(de) < room - kHeightSlack && height(clear) >= room) {
+    // Halve the span between the tilt asked for and the highest one. clear always has enough
+    // room and blocked never has, so the result is safe over uneven ground too.
+    double blocked = de;
+    for (int i = 0; i < 30; ++i) {
+      const double middle = 0.5 * (blocked + clear);
+      if (height(middle) < room)
+        blocked = middle;
+      else
+        clear = middle;
+    }
+    de = clear;
+    limited = true;
+  }
+  const Vector3<double> P2 = G + swing(V, de);
   const Vector3<double> D = polar_ort_to_carthesian_dir(Vector2<double>(m_press_position.x, m_press_position.y),
                                                         Vector2<double>(m_press_orientation.x, m_press_orientation.y));
-  const Vector3<double> D2 = Vector3<double>::rotate(Vector3<double>::rotate(D, A, de), up, dH);
+  const Vector3<double> D2 = swing(D, de);
   const double heading = compute_heading(P2, D2);
   const double pitch = std::acos(cos_angle_between_vectors(-P2, D2)) - kHalfPi;
   const Vector3<double> polar = carthesian_to_polar<double>()(P2);
